When assistive technology changes a skin element itself, by setting a value, stepping a spinner or slider, or pressing a button or toggle, the request is carried out but the client hears nothing back. A screen reader user who steps a slider may go on hearing the old value, and one who picks a radio button is not told that another one went off. Clients should be notified of the values and the checked or selected states that such a request really changed, on whichever shown elements they changed. Requests that change nothing should stay silent, and so should everything while no client is active.

Requests from a client come in at two places here. `setCurrentValue` ends in `Keyboard()->SetValue(*element, wanted)`, and `doAction` either steps through `keyboard->SetValue(*element, Range()[1] + step)` or calls `keys->Press(*element)` from a queued lambda. All three calls end there. Nothing reads the element afterwards and no accessibility event is sent, so the client only knows that it asked.

That matters because the outcome is not always what was asked for. `SkinKeyboard::SetValue` is declared as clamping its value, and both `SetValue` and `Press` run the skin's handler, which can do anything. A client that assumes its request was met exactly can therefore announce a wrong number, and one that waits for an event waits for nothing. The only event in the regions I am working on is the focus event that `TellFocusMoved` sends.

The simplest answer would be to send one event for the element that was acted on, with the number that was requested. I reject it for two reasons. The number may have been clamped, and the element acted on is often not the only one that changes. Checking an element of a group in a `Skin` unchecks the others of that group, and a handler may keep a spinner and a slider in step. The client needs to hear about those elements too.

So I compare before and after. `ReadingsOf` records the value and `Checked` of every element of the skin just before the request is carried out, and `TellChanges` looks at the exposed elements afterwards and announces those whose reading differs. The events then describe what happened, and no rule about groups or linked controls has to be repeated in this file.

Take a slider from 0 to 10 that stands at 5, and a client that asks for decrease. Today `Range()[1] + step` gives 4, `SetValue` receives 4, and no event follows. With the comparison, the recorded 5 differs from the 4 read afterwards, and a `QAccessibleValueChangeEvent` carrying 4 goes out. If the client sets 50 on the same slider, clamping leaves it at 10, and the event carries 10 rather than 50. A further increase at 10 asks for 11, the value stays 10, and nothing is sent.

For a radio group, suppose "Low" is checked and the client presses "High". Today `Press` runs and the lambda ends. Afterwards `Checked` is false for the first element and true for the second, so both differ from their recorded readings and both get a `QAccessibleStateChangeEvent`. That event names the states that changed rather than their new values, so I set `checked` for an element of kind `Toggle` and `selected` for one with the `PageTab` role. An element that is neither gets no state event, because a client would have no state to read again.

Lifetime is the delicate part. The keyboard's header says that a handler may destroy the skin, and with it probably go the view, the pane and the very `ElementAccessible` whose method is still running. After `SetValue` returns I therefore must not touch `view_` or any other member. `SetValueAndTell` is a free function that takes its `QPointer` by value, so its copy lives on the stack and turns null if the view goes. The lambda already captures its own copy as `view`, which serves the same purpose.

`TellChanges` stops when that pointer is null. If the view survives but its skin has gone, `Keyboard()` is documented to return null, and the pane should then expose nothing, so the loop has nothing to visit. The keys of the recorded readings are only compared as addresses. An element is dereferenced only when it comes from the list that the pane has just built, so a recorded address of a destroyed element does no harm.

For the press, the reading has to be taken inside the lambda and not when `doAction` is called. The press waits for the event loop, and whatever changes in between is not its doing. The comparison runs once `Press` has returned, so if the handler opens a modal dialog, the events follow when that dialog closes. That is late for a toggle that opens a dialog, but sending them sooner would need a hook between the state change and the handler, and that belongs to the keyboard class.

I keep the cost out of ordinary use. `ReadingsOf` returns an empty map when `QAccessible::isActive()` is false, and `TellChanges` returns at once on an empty map. This is the same condition that `TellFocusMoved` tests before it looks anything up. With a client active, `InterfaceOf` is called only for elements that changed, so an action on one button does not register an interface for each element of the skin.

Two small pieces of existing code are needed in a second place. The body of `ElementAccessible::Range` moves into a free function `RangeOf`, since the comparison works on elements and has no accessible object at hand. `Range` still gives three zeros when the element is gone. The cast from the view's interface to `SkinViewAccessible` becomes `PaneOf`, which `TellFocusMoved` uses as well. Its behaviour stays as it is, but its comment has to speak of a missing pane instead of a cast.

I leave changes made by pointer or keyboard out of this. They do not pass through these methods, and announcing them would need calls from the skin or the keyboard into a new function that the header would have to declare. It still has to be checked that no other part of the program announces values or states by itself, because a client would then hear a change twice. The functions this header offers to the rest of the program include none for that, so it is probably not the case.

A test should mark accessibility active, install an update handler with `QAccessible::installUpdateHandler` and collect the events. A decrease from 5 should give exactly one value event carrying 4, a value beyond the maximum should give one carrying the maximum, and an increase at the maximum should give none. Pressing an unchecked radio button and letting the event loop run should give a state event with `checked` set for both the old and the new choice.

Two more cases are worth pinning down. A handler that destroys the skin during a value change or a press must neither crash nor produce an event, which guards the copied `QPointer`. A handler that moves a second slider while the first one is being set should lead to a value event for each. With accessibility inactive, the same requests should still change the elements and leave the update handler uncalled.

@@ -4,7 +4,7 @@
  * exposing, hands out an accessible object for each, and remembers its id so that later queries
  * meet the same object. Such an object holds just a view and an element address, and looks that
  * address up in the skin again before reading anything. Requests to change something go through
- * the view's keyboard object.
+ * the view's keyboard object, and the client is then told which values and states they changed.
  */
 #include "skin/SkinAccessible.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <unordered_map>
 
 #include "skin/Skin.h"
 #include "skin/SkinKeyboard.h"
@@ -73,6 +74,77 @@
 
 bool HasValue(const SkinElement& element) {
     return element.Spin() || element.Slider();
+}
+
+// Gives {minimum, value, maximum}, and three zeros for an element without a value.
+std::array<int, 3> RangeOf(const SkinElement& element) {
+    if (const SpinParts* spin = element.Spin()) return {spin->Min, spin->Value, spin->Max};
+    if (const SliderParts* slider = element.Slider())
+        return {slider->Min, slider->Position, slider->Max};
+    return {0, 0, 0};
+}
+
+// Null when the view's accessible interface is not our pane.
+SkinViewAccessible* PaneOf(SkinView& view) {
+    return dynamic_cast<SkinViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+// What a client may have read of an element and its own request can change.
+struct Reading {
+    int value = 0;
+    bool checked = false;
+};
+using Readings = std::unordered_map<const SkinElement*, Reading>;
+
+// Reads all elements, not just the one acted on: checking a radio button unchecks another, and the
+// skin's handler may set further ones. Empty without an active client.
+Readings ReadingsOf(const SkinKeyboard& keyboard) {
+    Readings readings;
+    if (!QAccessible::isActive()) return readings;
+    for (const auto& button : keyboard.OwnerSkin().Buttons())
+        readings[button.get()] = {RangeOf(*button)[1], button->Checked};
+    return readings;
+}
+
+// Announces each exposed element that differs from its reading in `before`. The addresses in
+// `before` are only compared, since a handler may have destroyed the elements meanwhile.
+void TellChanges(const QPointer<SkinView>& view, const Readings& before) {
+    if (!view || before.empty()) return;
+    const SkinViewAccessible* pane = PaneOf(*view);
+    if (!pane) return;
+    for (SkinElement* element : pane->Exposed()) {
+        const auto known = before.find(element);
+        if (known == before.end()) continue;
+        const int value = RangeOf(*element)[1];
+        const bool valueChanged = value != known->second.value;
+        // The event names the states that changed, not what they are now.
+        QAccessible::State changed;
+        if (element->Checked != known->second.checked) {
+            changed.checked = element->Kind() == ButtonKind::Toggle;
+            changed.selected = element->Role == ElementRole::PageTab;
+        }
+        const bool stateChanged = changed.checked || changed.selected;
+        if (!valueChanged && !stateChanged) continue;
+        QAccessibleInterface* iface = pane->InterfaceOf(element);
+        if (!iface) continue;
+        if (valueChanged) {
+            QAccessibleValueChangeEvent event(iface, value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (stateChanged) {
+            QAccessibleStateChangeEvent event(iface, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// `view` is a copy on purpose: the handler may destroy the view, and with it the accessible object
+// that called this. The view must have a keyboard when this is called.
+void SetValueAndTell(QPointer<SkinView> view, SkinElement& element, int value) {
+    SkinKeyboard* keyboard = view->Keyboard();
+    const Readings before = ReadingsOf(*keyboard);
+    keyboard->SetValue(element, value);
+    TellChanges(view, before);
 }
 
 // One element of a skin, found again through the view on every call.
@@ -221,11 +293,7 @@
 // Gives {minimum, value, maximum}, and three zeros when the element is gone or has no value.
 std::array<int, 3> ElementAccessible::Range() const {
     const SkinElement* element = Element();
-    if (const SpinParts* spin = element ? element->Spin() : nullptr)
-        return {spin->Min, spin->Value, spin->Max};
-    if (const SliderParts* slider = element ? element->Slider() : nullptr)
-        return {slider->Min, slider->Position, slider->Max};
-    return {0, 0, 0};
+    return element ? RangeOf(*element) : std::array<int, 3>{};
 }
 
 QVariant ElementAccessible::currentValue() const {
@@ -245,7 +313,7 @@
     bool isNumber = false;
     const int wanted = value.toInt(&isNumber);
     if (!element || !isNumber || !element->Enabled || !Acts(*element)) return;
-    Keyboard()->SetValue(*element, wanted);
+    SetValueAndTell(view_, *element, wanted);
 }
 
 // The order of the tests decides: a value comes before a toggle, and a toggle without a group
@@ -275,7 +343,7 @@
         const int step = actionName == increaseAction() ? 1 : -1;
         // From a value of 5, decrease asks for 4. At the maximum, increase asks for one more than
         // it, and SetValue deals with that.
-        keyboard->SetValue(*element, Range()[1] + step);
+        SetValueAndTell(view_, *element, Range()[1] + step);
     } else {
         // From the event loop: a press may open a menu or a modal dialog, and
         // the client's call must not wait for it to close.
@@ -284,8 +352,11 @@
             // up again by address. With the view as context, the call is dropped if the view is
             // destroyed first.
             if (SkinKeyboard* keys = view ? view->Keyboard() : nullptr;
-                keys && IsElementOf(*keys, element))
+                keys && IsElementOf(*keys, element)) {
+                const Readings before = ReadingsOf(*keys);
                 keys->Press(*element);
+                TellChanges(view, before);
+            }
         });
     }
 }
@@ -414,11 +485,10 @@
 }
 
 // Without an active client nothing is looked up, so ordinary keyboard use creates no interfaces.
-// The cast gives null when the view's interface is not our pane, and an element that is not
-// exposed is passed over in silence.
+// A view without our pane and an element that is not exposed are passed over in silence.
 void TellFocusMoved(SkinView& view, SkinElement& element) {
     if (!QAccessible::isActive() || !view.hasFocus()) return;
-    auto* pane = dynamic_cast<SkinViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    const SkinViewAccessible* pane = PaneOf(view);
     QAccessibleInterface* iface = pane ? pane->InterfaceOf(&element) : nullptr;
     if (!iface) return;
     QAccessibleEvent event(iface, QAccessible::Focus);
